The ground search promises a nearest distance that is never above the true one, and a cells-per-unit ratio that is never below it. The boxes behind these bounds can miss part of their ground. Coordinates are rounded to the closest float, which may move an edge inwards, noticeably so when the terrain's translation is large. A negative elevation scale turns a box upside down and overstates the distance. The level of detail then comes out too coarse. The boxes should enclose their ground in both cases, for the distances and for the frustum test.

`BoxOf` turns a block of the pyramid into an axis-aligned box in draw space, and both results of the search rest on that box. `GroundReach` documents `nearest` as never above the true distance and `cellsPerUnit` as never below the true ratio. Those promises hold only if the box encloses the ground of its block. At present there are two ways in which it doesn't.

The first is the `place` lambda, which casts each coordinate to float. That cast normally rounds to the closest float, so a low edge can move up and a high edge can move down. Near the origin the error is tiny, but it grows with the translation, which `BoxOf` adds before it casts. `Visit` then widens the floats to double again and multiplies them by the draw units, so the error is scaled up into true space.

For an example, I take `translation.z` as 166666.665, no border, a z unit of 30, and an eye 1 m north of the terrain's edge, level with flat ground and within its x range. Floats of this size are 1/64 apart, so the edge becomes 166666.671875. In true space it moves from 4999999.95 to 5000000.15625. The eye stands at 4999998.95, so the present lines give a nearest distance of about 1.206 where the true one is 1. With the edge kept in double the result is 1, apart from the usual double rounding.

The second way is the sign of `elevationScale`. `BoxOf` puts `height(range.low)` into the low corner and `height(range.high)` into the high one, which is right only when the scale isn't negative. With a scale of -10, elevations from 0 to 1 and no vertical translation, the low corner gets 0 and the high corner gets -10. For an eye at a height of 5, with a vertical unit of 1, `Span::From` computes a least distance of 15, because it measures down to the supposed high edge. The top of the ground is really at 0, so the answer should be 5.

The same inversion also spoils the decision to split. In that example `most` is 15 as well, so the vertical part of `size` is 0 instead of 10, and the block looks flat. It can then count whole too early, with a wrong nearest distance. `DrawnGround` carries the scale as the surface got it and states no sign for it. Whether the surface refuses negative scales still has to be checked, but ordering two heights is cheap enough that the search needn't depend on the answer.

Both faults push the results in the harmful direction. A `nearest` that is too large makes the ground seem further away, and least distances that are too large along the other axes lower the ratio that `Visit` takes from `Ratio`. The detail camera calls `SearchGround` to keep the level of detail below an error in pixels, so overstated distances probably mean terrain that is coarser than the error allows.

I therefore make `Box` hold doubles. The translation, the eye and the units are doubles already, and only the frustum test needs floats, since `BoxTest` takes pointers to float. With doubles in the box, the casts in the `span` lambda and in `VisitParts` have no purpose any more. The order of the parts is still chosen by comparing the eye with the middle of the box, and the middle is now computed from unrounded edges.

For the frustum test I convert at the call, rounding outwards: the low corner to the greatest float that isn't above it, the high corner to the least float that isn't below it. Casting to the closest float there would leave a smaller form of the same fault, because a block that just reaches into the view could be reported as `Outside` and dropped. The helpers cast first and step by one float with `std::nextafter` only when the cast went the wrong way, so a coordinate that a float can represent exactly passes through unchanged.

One alternative is to keep floats in `Box` and round them outwards in `BoxOf`. That would satisfy the promises, but it would loosen the distances for no reason: in the example the edge would move to 166666.65625, and the nearest distance would come out near 0.74 instead of 1. Another is a fixed margin around each box, but no single margin suits both small and large translations.

The shortcut for blocks wholly inside the frustum stays valid. A part's edges lie within its block's edges, and outward rounding keeps the order of values, so the rounded box of a part still lies within the rounded box of its block. The early return for blocks that can improve neither bound needs the same nesting, and the double boxes have it too, since the heights are ordered for a block and its parts alike.

Some limits remain. The planes of the frustum are floats themselves, so for a very large translation the test is only as good as those planes, and this change doesn't touch that. For a scale that isn't negative and coordinates that floats hold exactly, the corners that reach `BoxTest` and the distances are the same as today. In other cases the results can differ slightly, which is intended.

A test should pin down the example of the northern edge, with a frustum that sees the ground, and expect 1 within a small tolerance. A second one should use flat-lying ground with a scale of -10 and an eye above it, and expect a distance to the top of the inverted ground that isn't overstated. It is also worth comparing the results with a brute-force search over the grid points for a large fractional translation, checking that `nearest` isn't above the least distance found there.

@@ -4,6 +4,9 @@
  * Blocks outside the frustum are dropped. Blocks that can improve neither bound are skipped, and
  * blocks small against their distance count whole instead of being split. SearchGround searches
  * inside the frustum first and, when that finds nothing, over all ground.
+ *
+ * The bounds hold only if a block's box encloses its ground. Boxes are therefore kept in double
+ * precision, and are rounded outwards where the frustum test needs floats.
  */
 #include "host/ground_search.h"
 
@@ -39,6 +42,24 @@
     return value * value;
 }
 
+/// The greatest float that isn't above a value.
+float FloatBelow(double value)
+{
+    const float closest = static_cast<float>(value);
+    if (static_cast<double>(closest) <= value)
+        return closest;
+    return std::nextafter(closest, -std::numeric_limits<float>::infinity());
+}
+
+/// The least float that isn't below a value.
+float FloatAbove(double value)
+{
+    const float closest = static_cast<float>(value);
+    if (static_cast<double>(closest) >= value)
+        return closest;
+    return std::nextafter(closest, std::numeric_limits<float>::infinity());
+}
+
 class GroundSearch {
 public:
     GroundSearch(const Vector3& eye, const Vector3& units, const DrawnGround& ground, const TerrainFrustum* frustum)
@@ -53,34 +74,49 @@
     GroundReach Reach() const { return {nearest_, cellsPerUnit_}; }
 
 private:
-    /// A block, in draw space.
+    /// A block, in draw space. No coordinate of low is above the one of high.
     struct Box {
-        float low[3];
-        float high[3];
+        double low[3];
+        double high[3];
     };
 
     Box BoxOf(int level, int column, int row) const
     {
         const HeightPyramid::Range range = ground_.heights.At(level, column, row);
-        const auto place = [](double value) { return static_cast<float>(value); };
         const auto height = [&](float elevation) {
-            return place(static_cast<double>(elevation) * ground_.elevationScale + ground_.translation.y);
+            return static_cast<double>(elevation) * ground_.elevationScale + ground_.translation.y;
         };
+        // A negative elevation scale puts the least elevation on top, so the two are ordered below.
+        const double ofLow = height(range.low);
+        const double ofHigh = height(range.high);
         // Blocks at the east and south edge end at the last cell.
         const int right = std::min((column + 1) << level, ground_.heights.CellColumns());
         const int bottom = std::min((row + 1) << level, ground_.heights.CellRows());
         // The pyramid counts places without the border; adding it back gives draw-space places.
         const double x = ground_.translation.x + ground_.heights.Border();
         const double z = ground_.translation.z + ground_.heights.Border();
-        return {{place((column << level) + x), height(range.low), place((row << level) + z)},
-                {place(right + x), height(range.high), place(bottom + z)}};
+        return {{(column << level) + x, std::min(ofLow, ofHigh), (row << level) + z},
+                {right + x, std::max(ofLow, ofHigh), bottom + z}};
+    }
+
+    /// The frustum's answer for a box. Rounding to the closest floats could shrink the box and lose a block at the
+    /// edge of the view, so its corners are rounded outwards.
+    std::int32_t TestBox(const Box& box) const
+    {
+        float low[3];
+        float high[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = FloatBelow(box.low[axis]);
+            high[axis] = FloatAbove(box.high[axis]);
+        }
+        return frustum_->BoxTest(low, high);
     }
 
     void Visit(int level, int column, int row, bool isInside)
     {
         const Box box = BoxOf(level, column, row);
         if (!isInside) {
-            const std::int32_t seen = frustum_->BoxTest(box.low, box.high);
+            const std::int32_t seen = TestBox(box);
             if (seen == TerrainFrustum::Outside)
                 return;
             // A block wholly inside has its parts inside too, so the test isn't repeated below it.
@@ -89,8 +125,7 @@
         // Boxes are in draw space; multiplying by the units gives metres of true space, where eye_
         // is.
         const auto span = [&](int axis, double eye, double unit) {
-            return Span::From(eye, static_cast<double>(box.low[axis]) * unit,
-                              static_cast<double>(box.high[axis]) * unit);
+            return Span::From(eye, box.low[axis] * unit, box.high[axis] * unit);
         };
         const Span x = span(0, eye_.x, units_.x);
         const Span y = span(1, eye_.y, units_.y);
@@ -116,9 +151,8 @@
     void VisitParts(int level, int column, int row, const Box& box, bool isInside)
     {
         // 1 when the eye is east of the box's middle, so the eastern half goes first.
-        const int east = eye_.x > (static_cast<double>(box.low[0]) + static_cast<double>(box.high[0])) * 0.5 * units_.x;
-        const int south =
-            eye_.z > (static_cast<double>(box.low[2]) + static_cast<double>(box.high[2])) * 0.5 * units_.z;
+        const int east = eye_.x > (box.low[0] + box.high[0]) * 0.5 * units_.x;
+        const int south = eye_.z > (box.low[2] + box.high[2]) * 0.5 * units_.z;
         for (const int dy : {south, 1 - south}) {
             for (const int dx : {east, 1 - east}) {
                 // Skips parts that start past the grid's edge, which exist where a level's block
